The two scripts this file produces are assembled in two awkward ways. The bridge script is rewritten in place once per token, so each pass also searches the values inserted before it, and an invoke key containing `@DISPATCH@` comes out as broken JavaScript. The event delivery script is pieced together from escaped fragments, which makes it hard to read as JavaScript. Both should be readable as whole scripts, with inserted values never searched for tokens. The text of both scripts must stay the same, except that such a key now arrives intact.

`bridge_script` copies `kBridgeTemplate` into a string and calls `replace_all` on it four times, for `@NATIVE@`, `@BRIDGE@`, `@KEY@` and `@DISPATCH@`. Each call mutates the whole script, and every call site has to remember to wrap its value in `js_string`. `event_dispatch_script` does the same kind of job in a different way: it concatenates fragments of JavaScript with `js_string` results, and its quotes around `function` are escaped for C++. A reader has to join those fragments mentally to see which script the page runs.

The sequential passes have a second weakness: the result depends on their order. `replace_all` resumes its search after the value it has just written, so a value cannot disturb its own pass, but later passes search it again. The invoke key goes in third and `@DISPATCH@` is replaced fourth, so the key's text is searched once more. The values inserted before the key are constants, which makes the key the only value there that comes from a caller.

Take the key `a@DISPATCH@b`. The third pass writes `"a@DISPATCH@b"` into the script, and the fourth pass then finds the token inside that literal and replaces it with `"lumoria.bridge.dispatch"`, quotes included. The script now holds `"a"lumoria.bridge.dispatch"b"`, which is a syntax error. Keys are probably generated from an alphabet without `@`, so I treat this as a sign that the idiom is fragile and not as something users run into.

The clearer form is to write both scripts as templates and fill them with one function that reads the template from left to right. It copies the text up to the next `@`, checks whether a known token starts there, writes that token's value as a JavaScript string and continues after the token in the template. Values go only into the output and are never read back, so the order in which they are listed stops mattering. With the same key, the new code writes `"a@DISPATCH@b"` and leaves it alone.

I could keep `replace_all` and simply use it for the delivery script too, but that would make things worse. The run of events contains payloads and event names from elsewhere in the program, and a payload such as `{"t":"@BRIDGE@"}` is perfectly ordinary data. Today's concatenation passes it through untouched, whereas sequential replacement would be correct only if the events always went in last. Reordering the calls in `bridge_script` would likewise fix the one key and leave the trap for the next token. Filling in a single pass is what makes a template safe for the delivery script.

I put the quoting inside the filling function. Every value in both scripts is inserted through `js_string` today, so no caller needs a raw insertion, and a token in either template then always means a JavaScript string literal. The run of events also fits this rule, because the bridge's delivery function is handed one JSON text as a string. `js_string` itself stays as it is, since the loop in `event_dispatch_script` still uses it for event names.

An `@` that starts no listed token needs a defined result. `replace_all` leaves such text alone, so the new function copies that single `@` and continues with the next character. A mistyped token therefore stays visible in the script, as it does now. A token that occurs several times is filled at each occurrence, which the present loop also does. The tokens are compared with their closing `@`, so none of them can match as a prefix of another.

The output has to stay byte for byte the same in ordinary cases, so the delivery template is one line with exactly the spacing of the present fragments. For handler id 7, the name `progress` and the payload `{"n":1}`, the list is `[[7,"progress",{"n":1}]]`. Both the present and the new code pass it to `d` as `"[[7,\"progress\",{\"n\":1}]]"`. An empty span still gives `d("[]")`.

The values are held as `std::string_view` for the duration of the call only. The invoke key, the constants and the local `list` all outlive it, so nothing dangles. A large run is still quoted once and then appended to the result. The signatures of both functions stay the same, so the engine, which builds a page script from `bridge_script`, and the application code, which hands the delivery script to a window, need no change. I include `<algorithm>` for the lookup, `<initializer_list>` for the parameter, and `<string_view>`, which the code already relies on.

A test should pin down two cases beyond the ordinary ones. A bridge script made with the key `a@DISPATCH@b` should contain that key as an intact string literal, and a delivery script whose payload contains `@BRIDGE@`, `@DISPATCH@` or `@EVENTS@` should carry that payload unchanged. Comparing the whole delivery script for one simple event with its expected text would also guard the template's spacing.

@@ -1,6 +1,9 @@
 // The page side of the bridge: wraps the native call function that the web-process
 // extension put on the window into window.__LUMORIA_BRIDGE__.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "backend_impl.hpp"
 #include "shell/bridge.hpp"
@@ -16,6 +19,12 @@
 // replace Symbol.for (and answer any name from Object.prototype), but not an own property
 // of the frozen bridge.
 constexpr const char* kDispatchKey = "lumoria.bridge.dispatch";
+
+// The script templates: each @TOKEN@ stands for a JavaScript string (fill_template).
+
+// Hands the bridge a run of events through that property; does nothing without a bridge.
+constexpr const char* kDispatchTemplate =
+    R"JS((function(){var b=window[@BRIDGE@];var d=b&&b[@DISPATCH@];if(typeof d==="function")d(@EVENTS@);})();)JS";
 
 constexpr const char* kBridgeTemplate = R"JS((function () {
   "use strict";
@@ -96,22 +105,43 @@
 })();
 )JS";
 
-void replace_all(std::string& text, const std::string& token, const std::string& value) {
-  for (auto pos = text.find(token); pos != std::string::npos; pos = text.find(token, pos + value.size()))
-    text.replace(pos, token.size(), value);
+std::string js_string(std::string_view s) { return to_json_text(Json(std::string(s))); }
+
+// What a token of a script template stands for.
+struct TemplateValue {
+  std::string_view token;  // with its '@' on both sides
+  std::string_view text;   // not quoted yet
+};
+
+// The template with every listed token replaced by its text as a JavaScript string. One
+// pass over the template alone: a text that holds a token itself is left as it is. An '@'
+// that starts no listed token stays.
+std::string fill_template(std::string_view script, std::initializer_list<TemplateValue> values) {
+  std::string out;
+  for (auto at = script.find('@'); at != std::string_view::npos; at = script.find('@')) {
+    out += script.substr(0, at);
+    script.remove_prefix(at);
+    const auto value = std::find_if(values.begin(), values.end(),
+                                    [&](const TemplateValue& v) { return script.starts_with(v.token); });
+    if (value != values.end()) {
+      out += js_string(value->text);
+      script.remove_prefix(value->token.size());
+    } else {
+      out += '@';
+      script.remove_prefix(1);
+    }
+  }
+  out += script;
+  return out;
 }
-
-std::string js_string(std::string_view s) { return to_json_text(Json(std::string(s))); }
 
 }  // namespace
 
 std::string bridge_script(const std::string& invoke_key) {
-  std::string script = kBridgeTemplate;
-  replace_all(script, "@NATIVE@", js_string(ipc::kNativeName));
-  replace_all(script, "@BRIDGE@", js_string(kBridgeObject));
-  replace_all(script, "@KEY@", js_string(invoke_key));
-  replace_all(script, "@DISPATCH@", js_string(kDispatchKey));
-  return script;
+  return fill_template(kBridgeTemplate, {{"@NATIVE@", ipc::kNativeName},
+                                         {"@BRIDGE@", kBridgeObject},
+                                         {"@KEY@", invoke_key},
+                                         {"@DISPATCH@", kDispatchKey}});
 }
 
 std::string event_dispatch_script(std::span<const PageEvent> events) {
@@ -136,8 +166,9 @@
     list += ']';
   }
   list += ']';
-  return "(function(){var b=window[" + js_string(kBridgeObject) + "];var d=b&&b[" + js_string(kDispatchKey) +
-         "];if(typeof d===\"function\")d(" + js_string(list) + ");})();";
+  return fill_template(kDispatchTemplate, {{"@BRIDGE@", kBridgeObject},
+                                           {"@DISPATCH@", kDispatchKey},
+                                           {"@EVENTS@", list}});
 }
 
 }  // namespace shell::gtk
